The result() tests cover a recordset whose end-of-file check fails only after the first of three records, read from the start. A failure after the last record, or in a recordset the page has already moved on, goes untested, and so does the recordset's position after a failure. Please cover these, because a complete-looking list without its end tag is easy to miss.

EndOfTheRecordsetThatFailsStopsTheDocument makes the second EOF call fail on a recordset of three records. It expects error 3704, a body that holds the start tag and record 1, and a response that is not ended. That is a failure in the middle of the list. It does not say what happens when the failing call is the one that would have reported the end, and it does not look at where the recordset stands afterwards.

The failure after the last record is the more interesting one. With three records read from the first, EOF is tested once before each record and once more after record 3, so the fourth call is the one that would end the loop. If that call fails, the body holds all three items, and only the returned error, the missing end tag and the response that is not ended show that something went wrong. A writer that took a failed EOF for a true one would close the document here, and the present test would catch that only for the second call. A recordset that the page has moved on is the other gap: starting at position 1 with the second call failing, the body must hold record 2 alone, which shows that the failure path does not go back to the first record.

I put the two situations in a table with a start position, the number of the failing EOF call and the expected items. Each case builds its own ServicePage, so the recorded body starts empty. I leave the existing test as a separate one, because its comment explains the simplest case well and the new table can build on it. The items are written out as literals and not computed by a helper, so that a reader can compare them directly with the output.

The position follows from the same loop. MoveNext has to run between two EOF tests, so when call number n fails, the recordset has moved n - 1 records from its start. In the existing test that gives position 1, which is record 2 because positions count from 0. In the new table, start 0 with call 4 gives 3, which is past the last record, and start 1 with call 2 gives 2. I add the check to the existing test as well and extend its comment to mention it.

These checks describe what result() should already do, so no component code has to change. I check the error number but not the description "closed", since how the description travels is a separate question from where the document stops. I also leave out a failure of the very first EOF call: it depends on whether the start tag goes out before that call, which is probably so but still has to be checked.

@@ -237,16 +237,50 @@
 TEST_F(ResultTest, EndOfTheRecordsetThatFailsStopsTheDocument) {
   RecordsetVariant records = makeNumberedRecordset(3);
   // The second EOF test fails. The first comes before record 1, which is therefore complete in the
-  // body; record 2 and the end tag are missing.
+  // body; record 2 and the end tag are missing. The recordset is left standing on record 2.
   records.fake->failCall(RecordsetMember::Eof, 2, 3704, "closed");
   Variant out;
   const HResult status = service->result(&records.value, &out);
   ASSERT_TRUE(failed(status));
   EXPECT_EQ(pageErrorOf(status).number, 3704);
+  EXPECT_EQ(records.fake->position(), 1);
   EXPECT_EQ(body(),
             "<dataXML version='2004' type='Recordset' functionName='list'><item><n "
             "type='int'>1</n></item>");
   EXPECT_FALSE(response().ended());
+}
+
+// Even when every record has been written, a failing EOF test must not pass for the end of the
+// recordset: the end tag stays out and the response is not ended.
+TEST_F(ResultTest, EndOfTheRecordsetThatFailsKeepsTheRecordsAlreadyWritten) {
+  struct Case {
+    const char* label;
+    long startAt;     // counted from 0
+    int failingTest;  // the EOF test that fails, counted from 1
+    std::string items;
+  };
+  const Case cases[] = {
+      {"after the last record", 0, 4,
+       "<item><n type='int'>1</n></item><item><n type='int'>2</n></item>"
+       "<item><n type='int'>3</n></item>"},
+      {"moved on by the page", 1, 2, "<item><n type='int'>2</n></item>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ServicePage fresh;
+    RecordsetVariant records = makeNumberedRecordset(3);
+    records.fake->setPosition(c.startAt);
+    records.fake->failCall(RecordsetMember::Eof, c.failingTest, 3704, "closed");
+    Variant out;
+    const HResult status = fresh.service->result(&records.value, &out);
+    ASSERT_TRUE(failed(status));
+    EXPECT_EQ(pageErrorOf(status).number, 3704);
+    EXPECT_EQ(fresh.page.response().body(),
+              "<dataXML version='2004' type='Recordset' functionName='list'>" + c.items);
+    EXPECT_FALSE(fresh.page.response().ended());
+    // One move to the next record lies between two EOF tests.
+    EXPECT_EQ(records.fake->position(), c.startAt + c.failingTest - 1);
+  }
 }
 
 TEST_F(ResultTest, CallableByName) {
